Saving the common login settings can be refused after part of them has already been changed. If the form keeps the old key but the chosen mode has no stored key, `SaveCommonAuthSettings` raises `kCommonAuthKeyMissing`. By then the switch, mode, expiry, domain and cookie name have already been replaced in the main store's root. The same happens when the key and its repetition are refused while the digest is made. A refused save should leave the stored common login settings as they were. The error codes, their order and the result of a successful save should stay the same.

`SaveCommonAuthSettings` mixes checking with storing. The blank-key test and the reserved cookie name test run first, and the comment above them says that a refusal there changes no setting. That is true of those two tests, but they are not the last ones that can refuse. After the root lookup the function sets the switch, `CommonAuthMode`, `CommonAuthExpire`, `CommonAuthDomain` and `CommonAuthCookieName`, and only then calls `MakePasswordDigest`. When that call makes no digest, the function looks for the stored key of the chosen mode and throws `kCommonAuthKeyMissing` if it is empty. At that point five properties already hold the new values.

Take a root with the switch off, `CommonAuthMode` 0, `CommonAuthExpire` 30, a stored `_CommonAuthPassword` and no `_OpenAuthPassword`. An administrator submits mode 1 with 60 minutes, turns the switch on and leaves the key fields as placeholders. `MakePasswordDigest` returns false, `GetCommonAuthKey(true)` is empty and the exception is raised. Under the present lines the root now has the switch on, mode 1 and an expiry of 60, without the key that mode 1 reads. With the checks first, the same call raises the same exception and the root still has the switch off, mode 0 and 30. This state is not far-fetched, because a page command already asks whether the shared key is empty while the other one is filled.

The second route is a new key that the digest rule refuses. The contract of `SaveCommonAuthSettings` says that it raises the digest rule's errors for the key, so `MakePasswordDigest` probably throws for a pair such as "abc" and "abd". Today that exception also leaves after the five properties are set. If the call comes before the first `SetProperty`, this case is covered without a test of my own for the pair, so the rule stays in one place.

The properties are changed in memory and the commit writes them. Whether a failed request can still reach a commit would have to be checked in the callers, but I do not want the function to depend on that. Even without a commit, code that reads the settings later in the same request would see a mixture of new values and an old or missing key.

I considered remembering the five old values and putting them back on an exception. That needs a catch around the digest call, must restore an empty switch as exactly that, and has to be extended with each new property. Moving the checks is simpler, because none of them depends on what is stored in between: `GetCommonAuthKey` reads only the two key properties, and the digest comes from the arguments. I therefore place the root lookup, the digest and the stored-key test directly after the reserved name test. The refusals then stand together, and the domain text is normalised once they have passed.

The order of the errors has to survive the move. A blank key still comes first, then a reserved name, then `kObjectMissing` for a missing store, and last whatever the digest or the stored key raises. The root lookup must therefore stay ahead of `MakePasswordDigest`; otherwise a refused key without a main store would report a different error than it does now. The reserved name branch still sets the `Reservation` argument, which belongs to the request and is not a setting.

The result of `MakePasswordDigest` now has to be kept until the properties are stored, so it goes into a local flag. When the flag is true, both key forms are set together after the other properties, as today. When it is false and the mode has its key, the stored keys stay as they are. The first comment should then promise the unchanged settings for the whole function instead of for two tests.

A test should save valid settings, remove `_OpenAuthPassword`, and then save with mode 1, the placeholder pair and different values for everything else. It should expect `kCommonAuthKeyMissing` and find the switch, mode, expiry, domain and cookie name as they were. A second case should do the same with a repetition that differs from the key, and also compare both stored keys. A third should keep the key by placeholders while its mode has one, and see the new expiry stored.

@@ -141,8 +141,8 @@
 void HDBBaseSystem::SaveCommonAuthSettings(bool enabled, int32_t mode, const char* cookieName, const char* key,
                                            const char* repetition, int32_t expireMinutes, const char* domain) {
     // Both fields must be filled even when the key stays the same; the form then sends the
-    // placeholders. This and the name check come before any property is set, so a refusal here
-    // changes no setting.
+    // placeholders. Every check that can refuse the save comes before the first property is set,
+    // so a refusal changes no setting.
     if (key == nullptr || repetition == nullptr || IsBlankText(key) || IsBlankText(repetition))
         throw HServerException(HErrorCode::kCommonAuthKeyMissing);
     std::string name = cookieName != nullptr ? cookieName : "";
@@ -155,6 +155,15 @@
         reservation->GetValue().SetString(name.c_str(), static_cast<int32_t>(name.size()));
         throw HServerException(HErrorCode::kReservedCookieName);
     }
+    HObject* root = GetSettingsRoot();
+    if (root == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+    // The digest rule may refuse the key, so it is asked here and its result stored further down.
+    // When no digest is made, the stored keys stay, and the one the chosen mode reads must exist:
+    // "_OpenAuthPassword" for mode 1, "_CommonAuthPassword" for the others.
+    HString digest;
+    const bool isNewKey = MakePasswordDigest(digest, key, repetition);
+    if (!isNewKey && GetCommonAuthKey(mode == 1).empty())
+        throw HServerException(HErrorCode::kCommonAuthKeyMissing);
     std::string text = TrimBlanks(domain != nullptr ? domain : "");
     if (!StartsWithNoCase(text.c_str(), "domain=")) {
         std::map<std::string, std::string> attributes;
@@ -169,22 +178,16 @@
             if (!ParseNameValueList(text.substr(0, text.find(';')).c_str(), attributes)) text = "domain=" + text;
         }
     }
-    HObject* root = GetSettingsRoot();
-    if (root == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+    // Nothing is refused from here on.
     SetCommonAuthEnabled(enabled);
     root->SetProperty("CommonAuthMode", LongValue(mode));
     root->SetProperty("CommonAuthExpire", LongValue(expireMinutes));
     root->SetProperty("CommonAuthDomain", Text(text));
     root->SetProperty("CommonAuthCookieName", Text(name));
-    HString digest;
-    // Both forms of the key are replaced together, so a later change of mode finds its own. When
-    // no digest is made, the stored keys stay, and the one the chosen mode reads must exist:
-    // "_OpenAuthPassword" for mode 1, "_CommonAuthPassword" for the others.
-    if (MakePasswordDigest(digest, key, repetition)) {
+    // Both forms of the key are replaced together, so a later change of mode finds its own.
+    if (isNewKey) {
         root->SetProperty("_CommonAuthPassword", Text(digest.GetText()));
         root->SetProperty("_OpenAuthPassword", Text(key));
-    } else if (GetCommonAuthKey(mode == 1).empty()) {
-        throw HServerException(HErrorCode::kCommonAuthKeyMissing);
     }
 }
 
